The tests that replay two or three overlapping loads of a BannerModel never cancel one of them, although `load` takes a stop token and cancelling is part of its contract. A stop for an older load could therefore disturb the newer load's banner, and these replays would not notice. Please cover two overlapping loads where either one is cancelled at any moment: before it begins, between steps, while decoding is held back, and after it has ended. Also cover a load that is cancelled once its model is gone. The existing replays must keep every check.

`Overlapping` replays several loads of one model, and each load takes three steps: it begins, its settings request is answered, and its image request is answered. The first step calls `model_->load(english)` without a stop token, so no load in a replay can be cancelled. The endings cover failed settings, a switched-off banner, a failed image, a damaged image and a shown banner, but none of them is a stop requested from outside.

The gap matters because `BannerModel::load` makes two promises that meet here. Only the last load that began may publish, and a requested stop makes its own load fail. The model also keeps a stop source for what its latest load downloads. If the token of an older load were wired to that shared source by mistake, cancelling the older load would stop the newer one. A test with a single load cannot reveal this, because there the two are the same load.

A stop is not an ending like the others, so I do not add it to `Ending`. An ending is tied to one of the load's own steps: settings fail at the second step and images fail at the third. A stop can fall between any two steps, including those of the other load, and its effect depends on when it comes. I therefore describe it with a small struct, `Cancellation`, which names the load and the number of steps that precede the stop. The order and the endings keep their present meaning.

`Overlapping` gets one `std::stop_source` per load, and `step` passes its token to `load`. A run that requests no stop hands over a token that is never stopped, so the existing replays should behave as they do now. Separate sources are essential: with a single shared source, the test itself would cancel both loads and prove nothing about the model.

Cancelling before the load begins needs care with the request indexes. Today `step` stores `network_.count()` as the index of the settings request before it calls `load`, and so relies on the load making that request at once. A load with an already stopped token might reasonably make no request. The stored index would then point at nothing, or later at a request of the other load, and the test would answer the wrong one. I take the count first, call `load`, and store the index only if the count has grown. `answerSettings` already treats the image request this way.

`expected` must learn what a stop does. Today it returns nothing unless the latest load has taken all three steps and has `Ending::shown`. The new condition also returns nothing when the latest load was cancelled in time. A cancelled older load needs no rule, because `expected` looks only at `latest_`. That is exactly the property I want to check: cancelling the older load leaves the expected banner of the newer one as it was.

"In time" needs a precise meaning. A load that has ended can no longer fail, so a stop that comes afterwards must leave its banner in place. `cancel` therefore looks at the task before it requests the stop, and marks the load as cancelled only if its task is not ready. The step counter cannot decide this. After three steps the load has ended if decoding was allowed to finish, but it is still waiting if the pool is busy. Loads begin in the order of their numbers, so the task of a load has the load's own number as its index, and a load without a task has not begun.

Take the order 0 0 0 1 1 1 with both loads ending in `shown`, and a stop for load 1 after all six steps. If decodings end between the steps, load 1 is ready when the stop comes, so `cancelled_[1]` stays false and "1" is still expected. If the pool is held busy, load 1 still waits for its decoding, so `cancelled_[1]` becomes true and nothing is expected once the pool is released. Under the present condition `expected` gives "1" in both cases, which would be wrong for the second.

Now take the order 0 1 0 0 1 1 with a stop for load 0 after two steps. Both loads have begun, so `latest_` is 1. The stop marks load 0 if its task is still open, but `expected` never consults that mark. After the sixth step "1" is expected, just as without the stop. If the stop reached the newer load's download, the banner would be missing and the comparison would fail.

The driver `expectTheLatestAlone` is the right place to request the stop, because it already alternates steps with comparisons. I give it an optional cancellation that defaults to none, so its existing calls stay valid. Its loop now counts from zero to the size of the order inclusive, because a stop may also come after the last step. Runs without a cancellation merely compare once more at the end. The comparison after each step stays, as does the check that nothing is shown while the pool is busy.

I also compare the number of recorded changes immediately before and after the stop. If the cancelled load is still running and is the latest, no banner is visible that could be taken away. If it is an older load or has ended, whatever is visible must stay. A stop should therefore never signal a change by itself. Comparing only `shown` would miss a banner that is removed and put back, or a superfluous signal.

The new two-load test uses only `Ending::shown` for both loads. With other endings a missing banner would often have another cause, and the stop would add little. For each order it tries both loads, seven moments from 0 to 6, both values of `WhenStopped` and both decoding timings, which makes 56 runs per order. I leave out three loads, because two already provide an older and a newer one, and the number of runs would grow quickly.

A load may also outlive its model and must do nothing then, so a stop after the model is gone deserves its own test. One load takes one, two or three steps, the model is destroyed, the stop is requested, and the remaining steps follow. The pool stays busy until the end, so after three steps the stop meets a decoding that is still waiting. `WhenStopped::waits` matters most here, because the request can remain open after the model has ended. The test pins down that the load still finishes and that no change is ever recorded. A callback that reached into the destroyed model would most likely show up only under a memory checker.

Finally, a failure has to be traceable among so many runs, so `nameOf` appends the cancelled load and its moment when there is one. For load 1 and moment 3 the trace ends with ", load 1 cancelled at 3". Without a cancellation the name stays exactly as it is. The comments about when a load has no settings request also change, since a destroyed model is no longer the only possible reason.

@@ -4,8 +4,8 @@
  * timed: the settings request, the image request it leads to, and decoding in the background
  * thread pool. Fixture serves single loads, while Overlapping, allOrders and allEndings replay two
  * or three loads of one model in every order of their steps and check that only the latest load's
- * banner is shown. BusyThreadPool holds every pool thread so that decoding waits, and drain lets
- * it end.
+ * banner is shown. A Cancellation also stops one of these loads at a chosen moment. BusyThreadPool
+ * holds every pool thread so that decoding waits, and drain lets it end.
  */
 #include "model/background.h"
 #include "remote/banner_error.h"
@@ -127,17 +127,26 @@
 /// How one of several loads ends.
 enum class Ending { settingsFail, switchedOff, imageFails, imageIsDamaged, shown };
 
+/// A stop that is requested for one of several loads.
+struct Cancellation {
+    std::size_t load;
+    std::size_t moment; ///< how many steps, of all loads together, come before it
+};
+
 /// Several loads of one model. Each is begun, has its settings answered and then its image, in any order of loads.
+/// Each may be cancelled at any moment.
 class Overlapping {
 public:
-    // Each load has its own step counter and the indexes of its two requests, which stay empty
-    // until the request is made.
+    // Each load has its own step counter, its own stop source and the indexes of its two requests,
+    // which stay empty until the request is made.
     Overlapping(std::vector<Ending> endings, WhenStopped whenStopped)
         : network_(whenStopped)
         , endings_(std::move(endings))
         , steps_(endings_.size())
         , settings_(endings_.size())
-        , images_(endings_.size()) {
+        , images_(endings_.size())
+        , stops_(endings_.size())
+        , cancelled_(endings_.size()) {
         // Records what is shown after each change, which MayEndAtAnyMomentOfItsLoads compares
         // before and after the model is destroyed; Qt drops the connection along with the model.
         connection_ =
@@ -152,10 +161,14 @@
         case 0:
             if (model_) {
                 // The load makes its settings request at once, so that request takes the index
-                // count has now. Once the model is destroyed no load begins, and that load's later
-                // steps find no request.
-                settings_[load] = network_.count();
-                tasks_.push_back(model_->load(english));
+                // count had before. A load that is cancelled before it begins may make none. Once
+                // the model is destroyed no load begins, and that load's later steps find no
+                // request.
+                const std::size_t before = network_.count();
+                tasks_.push_back(model_->load(english, stops_[load].get_token()));
+                if (network_.count() > before) {
+                    settings_[load] = before;
+                }
                 latest_ = load;
             }
             break;
@@ -164,14 +177,24 @@
         }
     }
 
+    /// Requests the stop of a load, whether it has yet to begin, goes on or has ended.
+    void cancel(std::size_t load) {
+        // The loads begin in the order of their numbers, so each task has the index of its load. A
+        // load that has ended can no longer fail, and the banner that it showed has to stay.
+        const bool ended = load < tasks_.size() && tasks_[load].isReady();
+        cancelled_[load] = !ended;
+        stops_[load].request_stop();
+    }
+
     void destroyModel() { model_.reset(); }
 
     /// What has to be shown once no decoding goes on.
     std::optional<std::string> expected() const {
-        // Only a load that is the latest begun, has taken all three steps and is meant to be shown
-        // counts. Its alt text is its number, so with loads 0 and 1 both shown and load 1 done,
-        // "1" is expected.
-        if (!latest_ || steps_[*latest_] < stepsOfALoad || endings_[*latest_] != Ending::shown) {
+        // Only a load that is the latest begun, has taken all three steps, is meant to be shown and
+        // was not cancelled before its end counts. Its alt text is its number, so with loads 0 and
+        // 1 both shown and load 1 done, "1" is expected, even if load 0 was cancelled.
+        if (!latest_ || steps_[*latest_] < stepsOfALoad || endings_[*latest_] != Ending::shown ||
+            cancelled_[*latest_]) {
             return std::nullopt;
         }
         return std::to_string(*latest_);
@@ -190,7 +213,8 @@
 
 private:
     void answerSettings(std::size_t load) {
-        // A load that never began, because the model was gone, has nothing to answer.
+        // A load that made no settings request, because the model was gone or the load was
+        // cancelled before it began, has nothing to answer.
         if (!settings_[load]) {
             return;
         }
@@ -230,6 +254,8 @@
     std::vector<std::size_t> steps_;
     std::vector<std::optional<std::size_t>> settings_; ///< the request of each load
     std::vector<std::optional<std::size_t>> images_;   ///< the request of each load
+    std::vector<std::stop_source> stops_;              ///< the one of each load
+    std::vector<bool> cancelled_;                      ///< whether a stop came before the load ended
     // The last load begun; steps_ counts the steps each load has taken.
     std::optional<std::size_t> latest_;
     std::vector<QCoro::Task<void>> tasks_;
@@ -280,8 +306,9 @@
 }
 
 // Names a run in the trace, for example "order 0 1 0 0 1 1, endings 4 0", with each ending given
-// by its place in Ending.
-std::string nameOf(const std::vector<std::size_t>& order, const std::vector<Ending>& endings) {
+// by its place in Ending. A cancellation adds, for example, ", load 1 cancelled at 3".
+std::string nameOf(const std::vector<std::size_t>& order, const std::vector<Ending>& endings,
+                   const std::optional<Cancellation>& cancellation = std::nullopt) {
     std::string name = "order";
     for (const std::size_t load : order) {
         name += ' ' + std::to_string(load);
@@ -290,24 +317,39 @@
     for (const Ending ending : endings) {
         name += ' ' + std::to_string(static_cast<int>(ending));
     }
+    if (cancellation) {
+        name += ", load " + std::to_string(cancellation->load) + " cancelled at " +
+                std::to_string(cancellation->moment);
+    }
     return name;
 }
 
 /// Takes all steps and compares what is shown with the latest load alone, after each step in which decodings may end.
+/// \param cancellation the stop that is requested before, between or after the steps, if any
 void expectTheLatestAlone(const std::vector<std::size_t>& order, const std::vector<Ending>& endings,
-                          WhenStopped whenStopped, bool decodesEndBetween) {
+                          WhenStopped whenStopped, bool decodesEndBetween,
+                          const std::optional<Cancellation>& cancellation = std::nullopt) {
     // With decodesEndBetween, decoding ends after every step and the shown banner must match the
     // latest load at each point. Without it the pool stays busy, nothing may be shown until all
     // steps are taken, and only the final state is compared. A failed ASSERT returns from this
     // function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    SCOPED_TRACE(nameOf(order, endings));
+    SCOPED_TRACE(nameOf(order, endings, cancellation));
     Overlapping loads(endings, whenStopped);
     std::optional<BusyThreadPool> busy;
     if (!decodesEndBetween) {
         busy.emplace();
     }
-    for (const std::size_t load : order) {
-        loads.step(load);
+    // The last round takes no step. It is there for a stop that comes after all of them.
+    for (std::size_t index = 0; index <= order.size(); ++index) {
+        if (cancellation && cancellation->moment == index) {
+            // A stop alone neither shows a banner nor takes one away.
+            const std::size_t changes = loads.changes().size();
+            loads.cancel(cancellation->load);
+            ASSERT_EQ(loads.changes().size(), changes);
+        }
+        if (index < order.size()) {
+            loads.step(order[index]);
+        }
         if (decodesEndBetween) {
             drain();
             ASSERT_EQ(loads.shown(), loads.expected());
@@ -615,6 +657,49 @@
     }
 }
 
+TEST(BannerModel, ShowsTheLatestOfTwoLoadsWheneverOneIsCancelled) {
+    // Both loads are meant to be shown, so only a stop or a newer load keeps a banner away.
+    const std::vector<Ending> endings(2, Ending::shown);
+    for (const std::vector<std::size_t>& order : allOrders(2)) {
+        for (std::size_t load = 0; load < endings.size(); ++load) {
+            // moment runs from 0, before any load begins, to 6, after the last step.
+            for (std::size_t moment = 0; moment <= order.size(); ++moment) {
+                for (const WhenStopped whenStopped : {WhenStopped::fails, WhenStopped::waits}) {
+                    for (const bool decodesEndBetween : {true, false}) {
+                        ASSERT_NO_FATAL_FAILURE(expectTheLatestAlone(order, endings, whenStopped, decodesEndBetween,
+                                                                     Cancellation{load, moment}));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(BannerModel, MayEndBeforeItsLoadIsCancelled) {
+    const std::vector<Ending> endings{Ending::shown};
+    const std::vector<std::size_t> order = allOrders(1).front();
+    // taken counts the steps before the model ends, at least the one that begins the load.
+    for (std::size_t taken = 1; taken <= order.size(); ++taken) {
+        for (const WhenStopped whenStopped : {WhenStopped::fails, WhenStopped::waits}) {
+            SCOPED_TRACE(nameOf(order, endings, Cancellation{0, taken}));
+            Overlapping loads(endings, whenStopped);
+            // After all three steps the stop finds the image still waiting to be decoded.
+            std::optional<BusyThreadPool> busy(std::in_place);
+            for (std::size_t index = 0; index < taken; ++index) {
+                loads.step(order[index]);
+            }
+            loads.destroyModel();
+            loads.cancel(0);
+            for (std::size_t index = taken; index < order.size(); ++index) {
+                loads.step(order[index]);
+            }
+            busy.reset();
+            loads.finishAll();
+            EXPECT_TRUE(loads.changes().empty());
+        }
+    }
+}
+
 TEST(BannerModel, MayEndAtAnyMomentOfItsLoads) {
     const std::vector<Ending> endings{Ending::shown, Ending::shown};
     for (const std::vector<std::size_t>& order : allOrders(2)) {
